The Shape mesh test states that each segment's quad names the point after the one before, but the check beside that comment compares only the x of the stripe corners. A quad in the middle of a circle could name the wrong line point, or its six entries could disagree, and the test would still pass. The tests should establish that every stripe quad is consistent and that the line groups join their points in order, strip after strip, with the right number of points in each. Otherwise a broken wireframe goes unnoticed.

The comment "Consecutive stripes: each segment's quad names the point after the one before" describes a property that the code below it does not test. The following lines take the first line point, compare the total of 843 points, and then loop over the quads comparing lane 0 of each entry with lane 0 of the first quad. Lane 0 is x. The line-point index sits in lane 2, which is what `stripe_index` reads, so the loop never looks at it. The next check reads the index of the final entry only.

The consequence is easiest to see with one wrong quad. Suppose the sixth quad of the equator names point `p0 + 7` instead of `p0 + 5`. Its x values are still the template's, the total is still 843, and the last entry still names the second-to-last point. All the checks in that part of the test pass, although the drawn circle lacks one segment and draws another twice. The circle test does not help here, because it reads `lines.points` directly and says nothing about which stripes join those points.

The simplest repair would be to require that each quad's index is one more than the previous quad's. That is wrong at the strip boundaries. A strip of n points has n - 1 segments, so its last point starts no segment, and the first quad of the next strip has an index two higher than the quad before it. A check that accepted a step of either one or two would pass for the correct mesh, but it would also accept a missing segment inside a circle.

I therefore want to recover the strips from the mesh and compare them with the expected layout. Walking the quads, a segment continues the current strip exactly when it starts at that strip's last point; otherwise it opens a new strip. A new strip counts one point, and every segment adds one more. This reading belongs in the `Shape_Mesh` fixture, beside `first_point`, because more than one test needs it.

With the wrong quad from above, the first five quads give a strip that starts at `p0` and has 6 points. The sixth quad opens a strip at `p0 + 7` with 2 points, and the seventh opens another at `p0 + 6`. The walk then yields 21 strips instead of 19, so the comparison fails. In the correct mesh, the equator's 40 quads name `p0` to `p0 + 39` and give one strip of 41 points, and the next quad names `p0 + 41` and starts the YZ meridian.

The expected layout follows from figures the tests already rely on. The circles have 41 points, the two box squares have 5 each, and the spiral's line has 333. The remaining box edges make four strips of 2 points. Together these are 19 strips with 843 points and 824 segments, and 824 segments of six entries are the 4944 stripe entries. The box edges are the shortest case: each is a single segment, so the index rises by two from quad to quad, and the walk must open a new strip every time.

The walk reads only the first entry of each quad, so it depends on the other five entries holding the same index. The quad loop in the first test is the natural place to establish that. I also want the loop to compare y as well as x. `append_data_line` is documented as copying the template's corners, with the index stored in z and the mode word in w, so y should repeat from quad to quad just as x does. With x alone, a quad whose y values were swapped would pass.

The circle test should use the same reading. It looks at points 0, 10 and 40 after each circle's first point, which shows where those points lie but not that stripes join them. Requiring a strip of 41 points to start at `c.first` ties each named circle to the line that is drawn. The box squares deserve the same treatment with 5 points, since comparing a square's first and fifth points does not show that one strip connects them. When no strip starts at the given point, the lookup should return 0, so that the expectation fails with a plain value.

The strip comparison should stop early if the number of strips is wrong, because it then indexes the recovered list by position. After that, ordinary expectations are better than assertions, since one run can report each strip that is out of place. Each message should name the group and the strip's number within it. At the end, the running position must equal the size of `lines.points`, so the strips leave no point unused.

None of this changes the generator or the existing expectations: the x comparison, the total and the last-index check all stay. The comment about consecutive stripes should move to where the property is really tested, and the comment on the quad loop has to mention y and the shared index. The fixture returns a `std::vector`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fumorant2/overlay/tests/generated_meshes.h"
 
@@ -19,6 +20,29 @@
     std::span<const Vertex> m = mesh(Gizmo_Mesh::Shape);
     // The line points of the mesh, from the first its stripes index.
     size_t first_point() const { return size_t(stripe_index(m[72])); }
+
+    // A run of segments, each starting at the point where the one before it ends.
+    struct Strip {
+        size_t first;   // line point
+        size_t points;  // one more than its segments
+    };
+    // The strips in mesh order, read from the first entry of each quad. A strip's last point starts
+    // no segment, so the index skips one point where the next strip begins.
+    std::vector<Strip> strips() const {
+        std::vector<Strip> found;
+        for (size_t i = 72; i < m.size(); i += 6) {
+            const size_t p = size_t(stripe_index(m[i]));
+            if (found.empty() || p != found.back().first + found.back().points - 1) found.push_back({p, 1});
+            ++found.back().points;
+        }
+        return found;
+    }
+    // The length of the strip that starts at line point `first`, 0 when none does.
+    size_t strip_points(size_t first) const {
+        for (const Strip& s : strips())
+            if (s.first == first) return s.points;
+        return 0;
+    }
 };
 
 TEST_F(Shape_Mesh, HoldsTwoProxyCubesThenItsLineGroupsInOrder) {
@@ -46,16 +70,48 @@
     // Both cubes are copies of the cube primitive, compared with zero tolerance.
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 36; ++i) expect_xyz(m[36 * c + i], xyz(cube[i]), "proxy cube entry", 0);
-    // Consecutive stripes: each segment's quad names the point after the one before.
     const size_t p0 = first_point();
     EXPECT_EQ(p0 + 843, lines.points.size()) << "the last points of the line buffer";
-    // Every six-entry quad keeps the x of the first stripe's six corners; 4944 is a multiple of 6,
-    // so the loop ends exactly at the mesh's end.
+    // Every six-entry quad keeps the x and y of the first stripe's six corners, and its entries all
+    // name the same line point; 4944 is a multiple of 6, so the loop ends exactly at the mesh's end.
     for (size_t i = 72; i < m.size(); i += 6)
-        for (size_t k = 0; k < 6; ++k) ASSERT_EQ(m[i + k][0], m[72 + k][0]) << "template corner " << i;
+        for (size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(m[i + k][0], m[72 + k][0]) << "template corner " << i;
+            ASSERT_EQ(m[i + k][1], m[72 + k][1]) << "template corner " << i;
+            ASSERT_EQ(stripe_index(m[i + k]), stripe_index(m[i])) << "line point of entry " << i + k;
+        }
     // The last segment names the second-to-last point, and its second point is the buffer's last.
     EXPECT_EQ(stripe_index(m.back()), int32_t(lines.points.size() - 2));
     for (size_t p = p0; p < lines.points.size(); ++p) ASSERT_EQ(point_colour(lines.points[p]), 0xfffec073u) << p;
+}
+
+// Within a strip each segment's quad names the point after the one before, and each strip starts
+// at the point after the last one of the strip before.
+TEST_F(Shape_Mesh, StripsJoinTheLinePointsInOrder) {
+    // 19 strips of 843 points make 824 segments, the 4944 stripe entries.
+    const struct {
+        const char* what;
+        size_t count, points;
+    } groups[] = {
+        {"sphere circle", 3, 41},
+        {"box square", 2, 5},
+        {"box edge", 4, 2},
+        {"cylinder rim", 2, 41},
+        {"tube rim", 2, 41},
+        {"torus ring", 1, 41},
+        {"small circle", 4, 41},
+        {"spiral line", 1, 333},
+    };
+    const std::vector<Strip> found = strips();
+    ASSERT_EQ(found.size(), 19u);
+    size_t s = 0, next = first_point();
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group.count; ++i, ++s) {
+            EXPECT_EQ(found[s].first, next) << group.what << " " << i << " starts";
+            EXPECT_EQ(found[s].points, group.points) << group.what << " " << i << " length";
+            next += group.points;
+        }
+    EXPECT_EQ(next, lines.points.size());
 }
 
 // Each circle is 41 points, 40 steps, so point 10 is a quarter turn on and point 40 comes back to
@@ -82,9 +138,13 @@
         expect_xyz(lines.points[c.first], c.start, std::string(c.what) + " starts", 0);
         expect_xyz(lines.points[c.first + 10], c.tenth, std::string(c.what) + " a quarter on", 1e-12f);
         expect_xyz(lines.points[c.first + 40], c.start, std::string(c.what) + " closes", 1.75e-7f);
+        EXPECT_EQ(strip_points(c.first), 41u) << c.what << " is one strip";
     }
-    // The box squares close exactly.
-    for (const size_t square : {p0 + 123, p0 + 128}) EXPECT_EQ(xyz(lines.points[square + 4]), xyz(lines.points[square]));
+    // The box squares close exactly, each one strip of five points.
+    for (const size_t square : {p0 + 123, p0 + 128}) {
+        EXPECT_EQ(xyz(lines.points[square + 4]), xyz(lines.points[square]));
+        EXPECT_EQ(strip_points(square), 5u) << "box square at " << square;
+    }
 }
 
 TEST_F(Shape_Mesh, TheSpiralLineRunsFromZeroToOneInSteps) {
